The command handling in dsp_tool repeats itself. Every call that can be refused spells out its own check, failure exit and dereference, the section command sits inline in main while design has its own function, and the chunked section run needs a separate branch for empty input. This makes it easy to get one copy wrong when a filter kind or command is touched. Please simplify this so that refusals are handled in one place and section reads like design. The arguments, output bytes, error messages and exit codes must all stay as they are, because pytest compares them.

The tool has one convention for a refused request: print the message and exit with 2. The code applies that convention by hand wherever a library call returns an Expected. design does it once at its end, filtfilt and notchfilt each do it around dh::sosfiltfilt, and the bp and bs branches of the section command do it around their band designs. That makes five copies of the same test of the result, call to fail with r.error() or f.error(), and dereference.

None of these copies is wrong today. The weakness is that a new fallible call needs a sixth copy, and omitting it would not stop the compiler. Dereferencing a failed Expected trips an assert in a debug build, and with asserts disabled std::get throws std::bad_variant_access. In either case pytest would see an abnormal termination instead of the message and exit status 2. For a tool whose refusals are part of what is tested, the rule should live in a single function.

I introduce a small template, unwrap, which takes an Expected<T, std::string> by value, calls fail with the error if there is one, and otherwise returns the value. The library's SOS designs, the two band designs and the vector form of sosfiltfilt all use std::string as the error type, so T is deduced at each call and no explicit template argument is needed. It returns *r, which copies the value once. design already returns *r in the same way, and in a test tool that copy is not worth an extra header for std::move.

With unwrap in place, design becomes simpler. At present it declares r as an Expected holding an empty SosList, purely so that one of four branches can assign to it, and then checks r after the chain. That placeholder has no meaning of its own. If each kind returns its own unwrapped design, the placeholder, the trailing check and the final dereference all go away. The unknown kind then falls through to the same fail call with the same text.

Both design and the new section function end in fail rather than in a return statement. That is sound because fail finishes with std::exit(2) and never comes back. For the compiler to accept it without a missing-return warning, fail has to be marked noreturn. It probably is, and that is worth confirming when building with warnings enabled.

The section command is the longest branch in main, although it has the same shape as design: check argc, read the kind and the numbers, then dispatch on lp, hp, bp or bs. I move it into its own function, section, placed after run_section, and leave main with a single write(section(argc, argv)). I considered merging the two dispatches into one table keyed by kind, but the argument positions differ, design takes an order, and the section records are four distinct types. A shared table would need more machinery than the duplication it removes.

run_section currently appends to an out vector that the caller declares beforehand and writes afterwards. Nothing else is put into that vector, so an output parameter only spreads one result over three places. I make run_section build and return the vector itself. Each branch of section can then return the call directly, and the order inside the result is unchanged: filtered samples first, then the record's fields copied out with memcpy.

The other awkward part is empty input with a non-zero chunk. The for loop does not run at all when x is empty, so a second block creates a vector called none and passes it to f.filter, which makes sure that the record still receives a call with an empty span. A do-while loop expresses this directly: the body runs once, advances i by chunk, and repeats while i < x.size(). The construction of part already copes with an empty x, because std::min(x.size(), i + chunk) is 0 and both iterators equal x.begin().

Take section lp with ten samples and a chunk of 4. The present loop visits i = 0, 4 and 8 and passes parts of 4, 4 and 2 samples. The new loop visits the same three values and stops when i reaches 12. With empty input and a chunk of 4, the present loop makes no pass and the extra block calls f.filter once with nothing. The new loop makes one pass with an empty part, sets i to 4 and stops because 4 < 0 is false. In both versions the output is just the six fields of LowPassFilter.

A chunk of 0 still goes to the branch that calls f.apply once per sample, so the do-while loop never sees a zero step and cannot spin forever. With empty input that branch still makes no call at all, as it does now. I keep the two branches separate because the command exists to compare the per-sample path with the block path.

Refusals keep their behaviour too. For section bp 250 30 10 0, the lower edge is above the upper one, so BandPassFilter::design returns kBandEdgeOrderError. Today the bp branch passes that text to fail before write(out) is reached. With the new code, unwrap passes the same text to fail while the argument of run_section is being evaluated, so again nothing is written to stdout and the status is 2.

The order of reading and designing deserves some care. filtfilt designs its sections before it reads stdin, and I keep the named sos variable for that reason: nesting design inside the sosfiltfilt call would leave the order of the two arguments to the compiler. notchfilt likewise keeps its row. section does the opposite and reads stdin before it dispatches on the kind, so an unknown kind is still refused only after the input has been consumed. The argc < 6 check and the position of CHUNK move across unchanged.

The existing comparisons probably cover the numeric side already, since they run against the same stdout bytes. The cases worth pinning down are the ones where control flow changes shape: empty input with a non-zero chunk, a length that is not a multiple of the chunk, reversed band edges for bp and bs, an unknown kind for both design and section, and a signal too short for filtfilt and notchfilt. Each of these should give the same bytes, or the same message with status 2, before and after.

@@ -41,6 +41,13 @@
   std::exit(2);
 }
 
+// The value of a library result; a refusal goes through fail with the library's own message.
+template <class T>
+T unwrap(vx_dodo_sdk::Expected<T, std::string> r) {
+  if (!r) fail(r.error());
+  return *r;
+}
+
 double num(const char* s) { return std::strtod(s, nullptr); }
 
 dh::SosList design(int argc, char** argv) {
@@ -48,34 +55,48 @@
   const std::string kind = argv[2];
   const auto order = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   const double fs = num(argv[4]), f1 = num(argv[5]), f2 = argc > 6 ? num(argv[6]) : 0;
-  vx_dodo_sdk::Expected<dh::SosList, std::string> r = dh::SosList{};
-  if (kind == "lp") r = dh::design_low_pass_sos(order, fs, f1);
-  else if (kind == "hp") r = dh::design_high_pass_sos(order, fs, f1);
-  else if (kind == "bp") r = dh::design_band_pass_sos(order, fs, f1, f2);
-  else if (kind == "bs") r = dh::design_band_stop_sos(order, fs, f1, f2);
-  else fail("unknown kind " + kind);
-  if (!r) fail(r.error());
-  return *r;
+  if (kind == "lp") return unwrap(dh::design_low_pass_sos(order, fs, f1));
+  if (kind == "hp") return unwrap(dh::design_high_pass_sos(order, fs, f1));
+  if (kind == "bp") return unwrap(dh::design_band_pass_sos(order, fs, f1, f2));
+  if (kind == "bs") return unwrap(dh::design_band_stop_sos(order, fs, f1, f2));
+  fail("unknown kind " + kind);
 }
 
 template <class F>
-void run_section(F f, const std::vector<double>& x, std::size_t chunk, std::vector<double>& out) {
+std::vector<double> run_section(F f, const std::vector<double>& x, std::size_t chunk) {
+  std::vector<double> out;
   if (chunk == 0) {
     for (double v : x) out.push_back(f.apply(v));
   } else {
-    for (std::size_t i = 0; i < x.size(); i += chunk) {
+    // The body runs once even when x is empty, so that filter also gets called with an empty
+    // span.
+    std::size_t i = 0;
+    do {
       std::vector<double> part(x.begin() + i, x.begin() + std::min(x.size(), i + chunk));
       f.filter(part);
       out.insert(out.end(), part.begin(), part.end());
-    }
-    if (x.empty()) {
-      std::vector<double> none;
-      f.filter(none);
-    }
+      i += chunk;
+    } while (i < x.size());
   }
   double fields[sizeof(F) / sizeof(double)];
   std::memcpy(fields, &f, sizeof(F));
   out.insert(out.end(), fields, fields + sizeof(F) / sizeof(double));
+  return out;
+}
+
+std::vector<double> section(int argc, char** argv) {
+  if (argc < 6) fail("usage: section KIND FS F1 [F2] CHUNK");
+  const std::string kind = argv[2];
+  const double fs = num(argv[3]), f1 = num(argv[4]);
+  const bool band = kind == "bp" || kind == "bs";
+  const double f2 = band ? num(argv[5]) : 0;
+  const auto chunk = static_cast<std::size_t>(std::strtoul(argv[band ? 6 : 5], nullptr, 10));
+  const std::vector<double> x = read_stdin();
+  if (kind == "lp") return run_section(dh::LowPassFilter::design(fs, f1), x, chunk);
+  if (kind == "hp") return run_section(dh::HighPassFilter::design(fs, f1), x, chunk);
+  if (kind == "bp") return run_section(unwrap(dh::BandPassFilter::design(fs, f1, f2)), x, chunk);
+  if (kind == "bs") return run_section(unwrap(dh::BandStopFilter::design(fs, f1, f2)), x, chunk);
+  fail("unknown kind " + kind);
 }
 
 }  // namespace
@@ -91,9 +112,7 @@
     write(dh::sosfilt_zi(design(argc, argv)));
   } else if (cmd == "filtfilt") {
     const dh::SosList sos = design(argc, argv);
-    auto r = dh::sosfiltfilt(read_stdin(), sos);
-    if (!r) fail(r.error());
-    write(*r);
+    write(unwrap(dh::sosfiltfilt(read_stdin(), sos)));
   } else if (cmd == "notch" || cmd == "notchfilt") {
     if (argc < 5) fail("usage: notch F0 FS Q");
     const dh::SosList row = dh::design_notch_sos(num(argv[2]), num(argv[3]), num(argv[4]));
@@ -101,35 +120,10 @@
       const auto& s = row[0];
       write({s.b0, s.b1, s.b2, s.a0, s.a1, s.a2, s.zi0, s.zi1});
     } else {
-      auto r = dh::sosfiltfilt(read_stdin(), row);
-      if (!r) fail(r.error());
-      write(*r);
+      write(unwrap(dh::sosfiltfilt(read_stdin(), row)));
     }
   } else if (cmd == "section") {
-    if (argc < 6) fail("usage: section KIND FS F1 [F2] CHUNK");
-    const std::string kind = argv[2];
-    const double fs = num(argv[3]), f1 = num(argv[4]);
-    const bool band = kind == "bp" || kind == "bs";
-    const double f2 = band ? num(argv[5]) : 0;
-    const auto chunk = static_cast<std::size_t>(std::strtoul(argv[band ? 6 : 5], nullptr, 10));
-    const std::vector<double> x = read_stdin();
-    std::vector<double> out;
-    if (kind == "lp") {
-      run_section(dh::LowPassFilter::design(fs, f1), x, chunk, out);
-    } else if (kind == "hp") {
-      run_section(dh::HighPassFilter::design(fs, f1), x, chunk, out);
-    } else if (kind == "bp") {
-      auto f = dh::BandPassFilter::design(fs, f1, f2);
-      if (!f) fail(f.error());
-      run_section(*f, x, chunk, out);
-    } else if (kind == "bs") {
-      auto f = dh::BandStopFilter::design(fs, f1, f2);
-      if (!f) fail(f.error());
-      run_section(*f, x, chunk, out);
-    } else {
-      fail("unknown kind " + kind);
-    }
-    write(out);
+    write(section(argc, argv));
   } else if (cmd == "fft") {
     if (argc < 3) fail("usage: fft FS");
     const std::vector<double> x = read_stdin();
